The digit-table tests compare their results as C source text, so a fault in CArrayText fails every wiring case even when the tables are right. The text cases have a similar problem: they write whatever codes LcdMemoText supplies, so a coding fault looks like a writer fault. A failure should point at the code that is wrong. Check the tables as bytes, digit by digit. Check the LCD codes separately from the text written for them. The writers also need checks of their own for every byte value and for a whole digit table.

The comment at the top of these tests already admits the weakness: the table tests read their codes through CArrayText, so a fault there shows in both groups. The wiring test turns the result of CathodeDigitTable into text with TableText and compares that text with the string in the row. The test is meant to ask which bytes a wiring gives, but it also asks whether those bytes are spelled correctly.

Suppose CArrayText started to write lower-case hexadecimal digits. For DefaultBoxes the first code would come out as 0x3f while the row expects 0x3F, so the case would fail although the byte is 63 either way. The other wirings would fail too, because each expected string contains letter digits. Five failures would then name wirings, and none of them would have anything to do with wirings.

The text cases have the same fault one step earlier. CodesOf runs LcdMemoText, and its result goes straight into CStringText and CArrayText. If Ж were coded as 0xC6 instead of 0xA3, the OneCharacter case would report a wrong string and a wrong array. Both messages would blame the writers, which did exactly what they were asked to do.

For the tables, the expected value in WiringCase becomes a DigitTable instead of a string. The type comes from the header that already declares CathodeDigitTable, and its size is kHexGlyphCount, so the existing loop covers it completely. The rows keep the same sixteen codes in the same order, as integer literals in braces. BoxSelection values in those rows are already written this way, so the layout stays familiar.

I could compare the two arrays with one EXPECT_EQ, but the existing loop is a better place. It already visits each digit for the anode form and adds the glyph index to the message. With the cathode check beside it, a wrong code for 5 in the shared-bit row is reported as glyph 5 with its two values. Today the reader has to find the difference between two strings of sixteen codes.

The anode check changes slightly as well. At present it subtracts the computed cathode byte from 255, so a wrong cathode byte also shifts what the anode is expected to be. Taking the byte from the row fixes the expected value: for 0x3F it is always 0xC0. When the cathode check passes, the two expectations are identical, so this loosens nothing, and the comment about AnodeByte stays true.

For the text cases, each row gets its codes as a vector of bytes. The first check compares CodesOf with that vector, and the two writers are then given the vector from the row. In the Ж example, only the first check fails, and both writers still pass on 0xA3. If a writer is wrong instead, the coding check passes and the writer checks fail.

I also considered dropping the Unicode text from these rows and leaving the writers with plain bytes. That would lose what the rows check about coding, such as a character outside the code page becoming 0x3F and a forty-first character being ignored. Keeping both inputs costs one more field and preserves those checks. Because the coding check demands equality with the row, each original path from text to C source is still covered.

The wiring rows did give CArrayText some coverage, since five full tables passed through it. That coverage has to be replaced. One new test passes a DigitTable holding the default codes to both writers and compares the results with literal texts. It calls no table function, so it can fail only because of the writers, and it still checks that a table can be passed to them directly.

A second new test gives each writer all 256 byte values, one at a time. The existing rows contain only a limited set of codes, and none of them is 0x00 or 0xFF. The expected digits are looked up in a string of sixteen characters, using the quotient and remainder of the division by 16. For the value 5 the array text must be {0x05}, which pins the leading zero, and for 255 it must be {0xFF}, which pins upper case.

The expected form of the zero byte deserves a moment's thought. CStringText is declared to produce a literal of escapes only, so 0x00 must become the two-digit escape like any other byte. This value is also one where a writer that treated its input as a terminated string would go wrong, so it is worth including.

Passing one byte at a time tells nothing about separators, but that is covered elsewhere. The sixteen-code table and the forty-code row both check the comma and space between codes and the absence of a trailing one. The Empty row keeps an empty vector, so {} and the empty string literal remain checked.

The types need little care. The codes in the rows are constants that fit a Byte, so the braces cause no narrowing error. For the forty-one character row I build the vector with the count-and-value constructor in parentheses, because braces would make a list of two bytes. TableText has no remaining use once the rows hold bytes, so it goes, and the opening comment has to describe the new separation.

What these tests should pin down is the separation itself: a writer fault leaves the wiring cases green, and a coding fault leaves the writer checks green. The suite names, row names and wirings stay as they are, so anyone who filters on an existing case still finds it. The two added tests form their own CSourceText suite, which makes clear that they depend on neither the tables nor the LCD coding.

@@ -1,9 +1,10 @@
 /*
  * Checks the glyph shapes, the digit tables formed from them for several box wirings, and the C
  * source text written for tables and LCD codes. Glyph flags are compared with the rules table; the
- * wirings and texts are parameter rows with literal results. The table tests read their codes
- * through CArrayText, so a fault there shows in both groups. LCD rows first pass through
- * LcdMemoText, which supplies the codes to be written.
+ * wirings and texts are parameter rows with literal results. The table tests compare bytes and
+ * use no text writer. The text rows state their codes as bytes: what LcdMemoText gives is compared
+ * with them, and the writers get the stated codes, so a fault in a writer or in LcdMemoText shows
+ * only in its own checks.
  */
 #include "core/DigitTable.h"
 #include "TestTables.h"
@@ -20,10 +21,6 @@
 namespace {
 
 constexpr BoxSelection kDefaultBoxes = rules::kDefaultBoxes;
-
-std::string TableText(const DigitTable& table) {
-    return CArrayText(table);
-}
 
 } // namespace
 
@@ -49,7 +46,8 @@
 struct WiringCase {
     const char* name;
     BoxSelection boxes;
-    const char* cathode;
+    // The port bytes of the digits 0..F, eight to a line in the rows below.
+    DigitTable cathode;
 };
 
 // GoogleTest finds this by the argument's type and prints the row's name in a failure instead of
@@ -63,12 +61,12 @@
 TEST_P(DigitTableTest, FormsTheCodesThePageWouldShow) {
     const WiringCase& c = GetParam();
     const DigitTable cathode = CathodeDigitTable(c.boxes);
-    EXPECT_EQ(TableText(cathode), c.cathode);
     const DigitTable anode = AnodeDigitTable(c.boxes);
     for (std::size_t glyph = 0; glyph < kHexGlyphCount; ++glyph) {
+        EXPECT_EQ(cathode[glyph], c.cathode[glyph]) << "glyph " << glyph;
         // Subtracting from 255 never borrows, so it equals the complement, yet it does not lean on
         // AnodeByte: 0x3F gives 0xC0.
-        EXPECT_EQ(anode[glyph], static_cast<Byte>(255 - cathode[glyph])) << "glyph " << glyph;
+        EXPECT_EQ(anode[glyph], static_cast<Byte>(255 - c.cathode[glyph])) << "glyph " << glyph;
     }
 }
 
@@ -79,28 +77,28 @@
     Wirings, DigitTableTest,
     testing::Values(
         WiringCase{"DefaultBoxes", kDefaultBoxes,
-                   "{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F, 0x77, 0x7C, "
-                   "0x39, 0x5E, 0x79, 0x71}"},
+                   {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
+                    0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71}},
         // a on bit 7 down to g on bit 1, the dot on bit 0.
         WiringCase{"Reversed",
                    {7, 1, 4, 2, 6, 3, 5, 0},
-                   "{0xFC, 0x60, 0xDA, 0xF2, 0x66, 0xB6, 0xBE, 0xE0, 0xFE, 0xF6, 0xEE, 0x3E, "
-                   "0x9C, 0x7A, 0x9E, 0x8E}"},
+                   {0xFC, 0x60, 0xDA, 0xF2, 0x66, 0xB6, 0xBE, 0xE0,
+                    0xFE, 0xF6, 0xEE, 0x3E, 0x9C, 0x7A, 0x9E, 0x8E}},
         // b on bit 0 with a: b has the higher flag, so it decides; nothing drives bit 1.
         WiringCase{"SharedBitDecidedByTheHigherFlag",
                    {0, 6, 3, 5, 0, 4, 2, 7},
-                   "{0x3D, 0x05, 0x59, 0x4D, 0x65, 0x6C, 0x7C, 0x05, 0x7D, 0x6D, 0x75, 0x7C, "
-                   "0x38, 0x5D, 0x78, 0x70}"},
+                   {0x3D, 0x05, 0x59, 0x4D, 0x65, 0x6C, 0x7C, 0x05,
+                    0x7D, 0x6D, 0x75, 0x7C, 0x38, 0x5D, 0x78, 0x70}},
         // The dot, always off, on bit 0 with a: bit 0 is never set.
         WiringCase{"SharedWithTheDot",
                    {0, 6, 3, 5, 1, 4, 2, 0},
-                   "{0x3E, 0x06, 0x5A, 0x4E, 0x66, 0x6C, 0x7C, 0x06, 0x7E, 0x6E, 0x76, 0x7C, "
-                   "0x38, 0x5E, 0x78, 0x70}"},
+                   {0x3E, 0x06, 0x5A, 0x4E, 0x66, 0x6C, 0x7C, 0x06,
+                    0x7E, 0x6E, 0x76, 0x7C, 0x38, 0x5E, 0x78, 0x70}},
         // c's box has no selected item, so bit 2 is never written.
         WiringCase{"BoxWithNoItem",
                    {0, 6, 3, 5, 1, 4, -1, 7},
-                   "{0x3B, 0x02, 0x5B, 0x4B, 0x62, 0x69, 0x79, 0x03, 0x7B, 0x6B, 0x73, 0x78, "
-                   "0x39, 0x5A, 0x79, 0x71}"}),
+                   {0x3B, 0x02, 0x5B, 0x4B, 0x62, 0x69, 0x79, 0x03,
+                    0x7B, 0x6B, 0x73, 0x78, 0x39, 0x5A, 0x79, 0x71}}),
     [](const testing::TestParamInfo<WiringCase>& row) { return std::string(row.param.name); });
 
 namespace {
@@ -116,6 +114,7 @@
 struct CTextCase {
     const char* name;
     std::u32string text;
+    std::vector<Byte> codes;
     std::string cString;
     std::string cArray;
 };
@@ -128,13 +127,37 @@
 
 } // namespace
 
-// One vector of codes feeds both writers, so the string and the array must describe the same
-// bytes.
+// The writers get the row's codes and not those LcdMemoText gave, so a coding fault fails the
+// first check alone. One vector feeds both writers, so the string and the array must describe the
+// same bytes.
 TEST_P(CTextTest, WritesTheCodesAsCSource) {
     const CTextCase& c = GetParam();
-    const std::vector<Byte> codes = CodesOf(c.text);
-    EXPECT_EQ(CStringText(codes), c.cString);
-    EXPECT_EQ(CArrayText(codes), c.cArray);
+    EXPECT_EQ(CodesOf(c.text), c.codes);
+    EXPECT_EQ(CStringText(c.codes), c.cString);
+    EXPECT_EQ(CArrayText(c.codes), c.cArray);
+}
+
+// Each value is written alone, so a failure names its byte. The digits are looked up in a string,
+// so the expected text trusts no formatting function: 5 gives 05 and 255 gives FF.
+TEST(CSourceText, WritesEveryByteWithTwoUpperCaseDigits) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string hex{digits[value / 16], digits[value % 16]};
+        const std::vector<Byte> codes{static_cast<Byte>(value)};
+        EXPECT_EQ(CStringText(codes), "\"\\x" + hex + "\"") << "byte " << value;
+        EXPECT_EQ(CArrayText(codes), "{0x" + hex + "}") << "byte " << value;
+    }
+}
+
+// The table is a literal, so no function that forms tables takes part and only the writers can
+// fail here.
+TEST(CSourceText, WritesAWholeDigitTable) {
+    const DigitTable table{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
+                           0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71};
+    EXPECT_EQ(CStringText(table), "\"\\x3F\\x06\\x5B\\x4F\\x66\\x6D\\x7D\\x07"
+                                  "\\x7F\\x6F\\x77\\x7C\\x39\\x5E\\x79\\x71\"");
+    EXPECT_EQ(CArrayText(table), "{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, "
+                                 "0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71}");
 }
 
 namespace {
@@ -157,15 +180,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, CTextTest,
     testing::Values(
-        CTextCase{"Empty", U"", "\"\"", "{}"},
-        CTextCase{"OneCharacter", U"Ж", "\"\\xA3\"", "{0xA3}"},
-        CTextCase{"Russian", U"Привет", "\"\\xA8\\x70\\xB8\\xB3\\x65\\xBF\"",
+        CTextCase{"Empty", U"", {}, "\"\"", "{}"},
+        CTextCase{"OneCharacter", U"Ж", {0xA3}, "\"\\xA3\"", "{0xA3}"},
+        CTextCase{"Russian",
+                  U"Привет",
+                  {0xA8, 0x70, 0xB8, 0xB3, 0x65, 0xBF},
+                  "\"\\xA8\\x70\\xB8\\xB3\\x65\\xBF\"",
                   "{0xA8, 0x70, 0xB8, 0xB3, 0x65, 0xBF}"},
         // A question mark and a character the code page lacks are both 0x3F, escaped so
         // that no "??" can start a trigraph.
-        CTextCase{"CodedAsQuestionMark", U"?€?", "\"\\x3F\\x88\\x3F\"", "{0x3F, 0x88, 0x3F}"},
-        CTextCase{"Unmappable", U"a\U0001F600", "\"\\x61\\x3F\"", "{0x61, 0x3F}"},
+        CTextCase{"CodedAsQuestionMark",
+                  U"?€?",
+                  {0x3F, 0x88, 0x3F},
+                  "\"\\x3F\\x88\\x3F\"",
+                  "{0x3F, 0x88, 0x3F}"},
+        CTextCase{"Unmappable", U"a\U0001F600", {0x61, 0x3F}, "\"\\x61\\x3F\"", "{0x61, 0x3F}"},
         // Forty characters fill a line; the rest are never coded.
-        CTextCase{"FortyOfFortyOne", std::u32string(41, U'ё'), "\"" + Repeated("\\xB5", 40) + "\"",
+        CTextCase{"FortyOfFortyOne", std::u32string(41, U'ё'), std::vector<Byte>(40, 0xB5),
+                  "\"" + Repeated("\\xB5", 40) + "\"",
                   "{" + Repeated("0xB5", 40, ", ") + "}"}),
     [](const testing::TestParamInfo<CTextCase>& row) { return std::string(row.param.name); });
